In the form designer, dragging a selection band picks only controls that lie directly on the form. Controls inside a group box or panel are out of its reach, because pressing inside the container grabs the container and moves it. To align or size ten labels in a group box, a user must Shift-click each one. Holding Ctrl while dragging from a control should draw a band instead of moving anything, and select what it touches in the container where the drag began. That container should be recognisable during the drag. Ctrl-click without dragging, and bands begun on empty space, should behave as they do today.

The band is chosen in mouseReleaseEvent. It goes through visualComponents and keeps a name only when parentOf gives an empty string or kScrollBoxName, so a control held by a group box or panel is skipped even when the band covers it completely. The comment there says the same: controls inside containers are not picked.

Widening that filter alone would not help, because a band cannot begin inside a container. The order of cases in mousePressEvent starts a band only on empty space, and a press on a group box's interior hits the group box. That press selects the box, or makes it current if it is already selected, and then sets drag_ to Drag::Move. Both ends need to change: the press must be able to start a band over a control, and the release must know whose controls that band is about.

Ctrl is the natural modifier. Shift already means toggle and is handled earlier in the press, so Ctrl together with Shift still toggles. I put the Ctrl check after the selection step and just before Drag::Move is set. A Ctrl-click therefore selects exactly what it selects now, and only the drag that follows is different. Checking Ctrl before the selection step would need a separate rule on release for a click that never becomes a drag, which means more code for the same outcome.

The release has to find the container. Storing it at the press would need a new member in DesignSurface, but start_ already holds enough information. A band moves no control, so whatever lay under start_ at the press still lies there at the release. A small helper, bandContainer, takes the control at that point and walks up through parentOf until it meets a component whose class is a container. If the press is on the group box itself, the result is the group box. If it is on a label in the box, the result is also the group box. For empty space, or a control placed directly on the form, the result is an empty string.

The scroll box needs care. The existing filter treats an empty parent and kScrollBoxName as the same place, and the scroll box is itself a container class. The helper therefore stops at that name and returns an empty string, so "the form itself" has one representation. The release then has two cases: with no container the old test applies unchanged, and with a container the parent must equal it. A band begun on empty space always takes the first case, so its result is what it was.

Take a group box at (40, 40), 185 by 105, holding two labels of 64 by 16 at surface points (50, 60) and (50, 90). The user holds Ctrl, presses at (130, 50) and drags to (58, 106). The press lands on the group box, beside both labels. Today this is a move by (-72, 56), which with a grid step of 8 takes an unlocked group box to (-32, 96), and no label is selected. With the new code the group box stays put, the normalized band runs from (58, 50) to (130, 106), and both labels are selected. The group box drops out of the selection, because its own parent is not itself.

For the second case, take a Ctrl-click on one of those labels with no mouse movement. Today the label is selected. With the new code the press still selects it and then starts a band, but moved_ is false at the release, so select is not called again and the label stays selected. If the band does move but touches nothing in the container, the selection ends up empty, just as an ordinary band over nothing leaves it.

Nested containers follow the same rule. A band begun in a panel inside a group box picks the panel's direct controls, while one begun on the group box around it picks the panel as a single control. Descending into deeper levels would put a container and its contents into the selection together, which is rarely what someone wants to align. Since the innermost container is not always obvious on a crowded form, paintEvent draws a solid outline around the container in question once the drag has moved. The band itself keeps its dotted pen.

Two comments have to follow the behaviour: the order of cases in mousePressEvent gains the Ctrl drag, and the release comment must stop saying that controls inside containers are not picked. The price is that a Ctrl-drag on a control no longer moves it. A plain drag still does, and nothing I know of in the program depends on Ctrl there, though that is worth checking in the interview form tests.

A test should send mouse events to the surface for the two-label example, then check that selection() holds both labels and that the group box's bounds are unchanged. It should also pin down a Ctrl-click without movement, a Ctrl-drag begun on a label directly on the form, and a band from empty space across a group box, which must still select the box and not its labels.

@@ -81,6 +81,19 @@
 // Shorthand for an integer stream value.
 StreamValue I(qint64 v) { return StreamValue::fromInteger(v); }
 
+// The innermost container at the point where a band began, whose controls the band picks; "" for
+// the form itself, which the scroll box counts as. A band moves no control, so the answer is the
+// same from the press to the release.
+QString bandContainer(const TFormDesigner *designer, const QPoint &start) {
+  QString name = designer->controlAt(start);
+  while (!name.isEmpty() && name != QLatin1String(kScrollBoxName)) {
+    const StreamComponent *c = designer->view()->node(name);
+    if (c && IsContainerClass(c->classText())) return name;
+    name = designer->view()->parentOf(name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- surface
@@ -136,6 +149,12 @@
   // The band is normalized because the drag may go up or left of its start.
   if (!band_.isNull()) {
     p.setBrush(Qt::NoBrush);
+    // A band inside a group box or panel outlines it, to show whose controls are picked.
+    const QString container = moved_ ? bandContainer(d_, start_) : QString();
+    if (!container.isEmpty()) {
+      p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+      p.drawRect(d_->rectOnSurface(container).adjusted(0, 0, -1, -1));
+    }
     p.setPen(QPen(Qt::black, 1, Qt::DotLine));
     p.drawRect(band_.normalized());
   }
@@ -154,7 +173,7 @@
 void DesignSurface::mousePressEvent(QMouseEvent *e) {
   setFocus();
   // Only the left button starts anything; cases are tried in this order: placing a chosen class, a
-  // handle, empty space (band), Shift (toggle), then select and move.
+  // handle, empty space (band), Shift (toggle), then select and either band (Ctrl) or move.
   if (e->button() != Qt::LeftButton) return;
   start_ = e->position().toPoint();
   moved_ = false;
@@ -191,6 +210,14 @@
   else {
     d_->current_ = hit;
     d_->selectionChanged();
+  }
+  // With Ctrl the drag draws a band over the controls beside or inside the one pressed on; a
+  // Ctrl-click that never moves has selected like a plain click already.
+  if (e->modifiers() & Qt::ControlModifier) {
+    drag_ = Drag::Band;
+    band_ = QRect(start_, start_);
+    update();
+    return;
   }
   drag_ = Drag::Move;
   startRects_.clear();
@@ -255,15 +282,19 @@
 }
 
 void DesignSurface::mouseReleaseEvent(QMouseEvent *) {
-  // A band that never moved selects nothing, so a click on empty space just leaves the selection
-  // cleared; only controls on the form itself or in the scroll box are picked, never those inside
-  // containers.
+  // A band that never moved changes nothing, so a click on empty space just leaves the selection
+  // cleared. Only direct children of the container the band began in are picked; for a band that
+  // began in none, those are the controls on the form itself or in the scroll box.
   if (drag_ == Drag::Band && moved_) {
     const QRect band = band_.normalized();
+    const QString container = bandContainer(d_, start_);
     QStringList hit;
-    for (const QString &n : d_->view()->visualComponents())
-      if (d_->view()->parentOf(n).isEmpty() || d_->view()->parentOf(n) == QLatin1String(kScrollBoxName))
-        if (band.intersects(d_->rectOnSurface(n))) hit << n;
+    for (const QString &n : d_->view()->visualComponents()) {
+      const QString holder = d_->view()->parentOf(n);
+      const bool inReach = container.isEmpty() ? holder.isEmpty() || holder == QLatin1String(kScrollBoxName)
+                                               : holder == container;
+      if (inReach && band.intersects(d_->rectOnSurface(n))) hit << n;
+    }
     d_->select(hit);
   }
   drag_ = Drag::None;
